In the splash and profile scene, the engine idle loop and the typewriter's typing sound both play at full volume. When a label types itself while the engine is idling, the hum competes with the short typing clicks and they are hard to hear. The hum should drop to about a third of its volume while the typing sound plays, then return to the volume it had before. The typing sound keeps its own volume, and the hum must not be stopped or restarted.

BuildProfileScene creates Engine_Idle as a looping source and Wriiten_Para as a one-off typing source, both under the controller, and sets no volume on either. An AudioSource starts at volume 1, and only Music is moved to another group, so both sounds stay in the Effects group at the same level. Bus_Engine_Roar runs at the end of the title card's intro, so the idle loop is probably already running when the form or the loading panel types its text. Nothing in the wiring gives the typing sound priority.

Simply building Engine_Idle with a lower volume would make the hum weak during the splash too, where it should be heard in full. The effects volume in the mix is no help either, because it would lower the typing sound along with the hum. Starting the ducking from Type_On_Show is tempting, but that function only receives the label and the typing source, and its signature is used by the form and the loading panel. It also runs once at build time, whereas the typing sound starts each time a label is shown. What matters is whether the shared typing source is sounding, and isPlaying answers that for the main playback and for one-shots alike.

So I put a small component on the controller that holds both sources and checks the typing source in Update. When typing begins, it remembers the hum's current volume and sets 0.35 of it. When typing ends, it puts the remembered volume back. It acts only on a change of state, so the volume is set twice per stretch of typing and not on every frame. Since it only calls SetVolume, the loop keeps its position. The class can live in an unnamed namespace in this file, because no other part of the scene needs it.

Take the hum at volume 1 and a label whose typing clip lasts 1.2 seconds at pitch 1. With the present wiring the hum stays at 1 for the whole clip. With the component it drops to 0.35 at the first Update that finds the typing source playing, and it is back at 1 at the first Update after the clip has ended. If the hum had been set to 0.8 beforehand, it would go to 0.28 and then return to 0.8, which is why I store the volume instead of assuming 1.

If a second label starts typing before the first sound has ended, the typing source never reads as silent in between, so the hum stays lowered and the remembered volume is not overwritten by the reduced one. If the idle loop starts while typing is already under way, it starts at the lowered volume. The effects slider works through the group's volume, so it still scales both sounds. One limit is that a volume set on the hum by other code during typing would be replaced when typing ends. I think that is unlikely in this scene, but the controller should be checked for it.

A test should build the scene, play the typing source, run a frame and expect the hum's volume to be 0.35 with the typing source still at 1. It should then run past 1.2 seconds and expect 1 again. A second case should start from 0.8 and replay the typing sound midway, to pin down that the original volume comes back. It is also worth checking that a playing idle loop is still playing after both changes.

@@ -6,6 +6,8 @@
 // choice buttons, the fields and the save button are bound as their operations.
 #include "content/Scene_Registry.h"
 #include "content/profile/Profile_Parts.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,37 @@
   writer.Wriiten_Para.Set(&typing);
   writer.Para_Write = engine::AudioClip::Make("Para_Write", "typing", 1.2);
 }
+
+namespace {
+
+// The share of its volume the engine's hum keeps while the typing sound plays.
+constexpr float kHumShare = 0.35f;
+
+// Lowers the engine's hum under the typewriter: while the typing source sounds, the hum plays at
+// kHumShare of the volume it had, and gets that volume back once the typing is over.
+class Hum_Under_Typing : public engine::Component {
+ public:
+  engine::Ref<engine::AudioSource> Hum;
+  engine::Ref<engine::AudioSource> Typing;
+
+  void Update() override {
+    const bool typing = Typing->isPlaying();
+    if (typing == lowered_) return;
+    if (typing) {
+      fullVolume_ = Hum->volume();
+      Hum->SetVolume(fullVolume_ * kHumShare);
+    } else {
+      Hum->SetVolume(fullVolume_);
+    }
+    lowered_ = typing;
+  }
+
+ private:
+  bool lowered_ = false;
+  float fullVolume_ = 1;  // the hum's volume before it was lowered
+};
+
+}  // namespace
 
 }  // namespace profile
 
@@ -44,6 +77,9 @@
   };
   c.Audio_E.Music->group = engine::AudioGroup::Music;  // the settings' music slider turns it
   engine::AudioSource& typing = kit.Sound("Wriiten_Para", controller, "typing", 1.2, false);
+  auto& duck = controller.AddComponent<Hum_Under_Typing>();
+  duck.Hum = c.Audio_E.Engine_Idle;
+  duck.Typing.Set(&typing);
 
   engine::GameObject& canvas = kit.Obj("Profile_Canvas");
   canvas.AddComponent<engine::ui::Canvas>();
